The tests of the multi-carrier offset dialog leave gaps around the carrier list. After Cancel or closing the window they check only the number of carriers in the configuration, so a changed frequency or amplitude would go unnoticed. Remove is checked only by Add being enabled again, not by which carrier goes. Clear is not followed through to OK or Cancel. Please make the tests compare complete carriers, in the table and in the configuration, for removing, clearing, cancelling and accepting. A mix-up between carriers would give the user a wrong signal.

The dialog edits a list of carriers, each a frequency offset paired with an amplitude, and it hands that list to the configuration only on OK. What matters to a user is therefore the whole list: which carriers are in it, in which order, and with which pairs of values. The present checks around Remove, Clear and Cancel look at smaller facts than that, and several plausible mistakes would pass them.

The weakest one is the Cancel loop. It adds a third carrier, types "5m" into it, sets its amplitude to -10, rejects the dialog and then expects `get_multicarrier_count()` to be 2. That catches an added carrier that leaks into the configuration. It says nothing about the values of the two carriers that were there before, and the loop does not touch those two rows in the dialog at all.

A concrete case shows the gap. Suppose the first carrier is changed from -1 MHz to 12 kHz in the dialog and a faulty reject path stores that frequency. The configuration then holds 12e3 and 1e6, which are still two carriers, so the present count check passes. If the loop edits row 0 to "12k" and row 1 to -12.5 dB, and afterwards compares the configuration with -1e6 at -3 and 1e6 at -6, the same fault fails at once and both lists are printed.

Remove has a similar problem. In the 32-carrier test it is triggered once, and the check that follows is only that Add is enabled again. Apart from that, the carriers there are freshly added ones at 0 Hz and 0 dB, so even a look at the rows could not tell which one was erased. The frame's header says that Remove takes the working-list row of the current index, and that deserves a test with carriers that differ.

For that I want four distinct carriers, -2 MHz, -1 MHz, 1 MHz and 2 MHz, with amplitudes -1, -3, -6 and -10. Making the second row current and triggering Remove must leave -2 MHz, 1 MHz and 2 MHz, numbered 1 to 3. An implementation that always erased the last entry would leave -2 MHz, -1 MHz and 1 MHz, which the new comparison rejects. Each amplitude travels with its frequency, so removing from only one half of the pairs would show as well.

Editing after a removal is the next risk, because rows and carriers have just shifted against each other. I type "12k" into the second row and set its amplitude to -12.5 after the removal. The expected list is then -2 MHz at -1, 12 kHz at -12.5 and 2 MHz at -10. An editor still tied to the old position would change a neighbour, and the full comparison covers the neighbours too.

To write these expectations without a block of checks per row, I need one helper that takes the expected carriers. The `carriers_t` alias already has the right shape, the same as the list `get_carriers()` returns. The helper compares the working list first and then every table row: the number from 1, the text from `frequency_text` and the amplitude. The literal texts of `frequency_text` are a matter for their own cases, so reusing the function here keeps the expectations short without making them the only proof of the format.

Comparing only `get_carriers()` would be simpler, but the table is rebuilt from the working list and could fall behind it, so both sides matter. Comparing only the texts would be wrong in the other direction, because the texts are rounded to six significant digits. The row count is asserted before the rows are read, so a table that is too short ends the helper rather than producing a string of empty texts. The helper also takes a short name for the step, because one test calls it several times and a failure inside a shared function is otherwise hard to place.

The configuration needs the same treatment. It keeps frequencies and amplitudes as two separate lists, so I put two small members in the fixture: one stores a list of pairs through the two existing setters, the other reads the two lists back as pairs. The reader also expects the lists to have equal lengths and stops at the shorter one, so a mismatch is reported without an access past the end. Setting the frequencies first and the powers second is the order the Cancel test already uses.

Clear gets a test of its own. The present test shows that one row at 0 Hz and 0 dB remains in the dialog, but it ends there. I run Clear twice on a configuration with two carriers. After Cancel the configuration must still hold -1e6 at -3 and 1e6 at -6. After OK it must hold a single carrier at 0 and 0. In the 32-carrier test I also compare the full list after Clear and expect Remove to be disabled, since only one carrier is left.

A shrinking list through OK is worth pinning down separately from a growing one. The two configuration lists are set one after the other, so for a moment one of them may be longer than the carriers it should describe. I expect the setters to keep both lists the same length, as they must when a carrier is appended. The removal test ends with one carrier at 12 kHz and -12.5 dB, and OK must write exactly that pair and no leftover from the four original ones. Just before OK the configuration must still equal the original four.

The rounding case can be carried one step further at little cost. After the amplitude is set to -12.5, the present lines stop at the dialog's own list and its text. Clicking OK there and expecting 1234567 at -12.5 in the configuration shows that the exact frequency survives the write as well. If the rounded text "1.23457 MHz" were the source, the stored value would be 1234570 and the check would fail.

I use exact equality on the doubles throughout. The chosen values, such as 12e3, 5e6 and -12.5, are represented exactly, and the multipliers involved are whole powers of ten, so no rounding enters. The amplitudes stay between -12.5 and 0 dB, close to values these tests already set, so I make no assumption about where the editor's range ends. Typed text such as "1.234567m" would bring in a product that may not be exact, so I avoid it.

At the lower bound, Remove must be disabled once a single carrier remains, and a further trigger cannot take it away because a disabled action does nothing. I check the disabled state rather than trigger it again. For selecting the row to remove I make a cell of the frequency column current, because the tests already open editors in that column and it is therefore certain to accept the current index. No existing check goes away: the count, the dialog result and the row texts stay, and the complete comparisons stand beside them.

@@ -11,9 +11,49 @@
 
 using carriers_t = std::vector<std::pair<double, double>>;
 
+// The working list holds exactly `carriers`, and the table shows one row for each: its number from
+// 1, its frequency text and its amplitude. `step` tells in a failure which call it was.
+void expect_carriers(const ui_ofdm_multi_carrier_offset_dialog_t& dialog, const carriers_t& carriers,
+                     const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dialog.get_carriers(), carriers);
+    ASSERT_EQ(dialog.get_model()->rowCount(), int(carriers.size()));
+    for (int row = 0; row < int(carriers.size()); ++row) {
+        const auto& carrier = carriers[std::size_t(row)];
+        const QString frequency = ui_ofdm_multi_carrier_offset_dialog_t::frequency_text(carrier.first);
+        EXPECT_EQ(row_texts(dialog, row),
+                  (QStringList{QString::number(row + 1), frequency, QString::number(carrier.second)}));
+    }
+}
+
 // Each test gets a fresh configuration from the fixture.
 class carrier_dialog : public testing::Test {
 protected:
+    void set_carriers(const carriers_t& carriers)
+    {
+        std::vector<double> hertz;
+        std::vector<double> db;
+        for (const auto& carrier : carriers) {
+            hertz.push_back(carrier.first);
+            db.push_back(carrier.second);
+        }
+        cfg.baseband.set_multicarrier_frequency_offsets(hertz);
+        cfg.baseband.set_multicarrier_power_offsets(db);
+    }
+
+    // The two lists of the configuration, paired up.
+    carriers_t cfg_carriers() const
+    {
+        const auto& hertz = cfg.baseband.get_multicarrier_frequency_offsets();
+        const auto& db = cfg.baseband.get_multicarrier_power_offsets();
+        EXPECT_EQ(hertz.size(), db.size());
+        carriers_t carriers;
+        for (std::size_t i = 0; i < hertz.size() && i < db.size(); ++i)
+            carriers.emplace_back(hertz[i], db[i]);
+        return carriers;
+    }
+
     cfg_t cfg;
 };
 
@@ -81,6 +121,9 @@
     set_cell(again, 0, 2, -12.5);
     EXPECT_DOUBLE_EQ(again.get_carriers()[0].second, -12.5);
     EXPECT_EQ(row_texts(again, 0)[2], "-12.5");
+    // OK writes the exact frequency, not the rounded one of the text.
+    QTest::mouseClick(again.get_ok_button(), Qt::LeftButton);
+    EXPECT_EQ(cfg_carriers(), (carriers_t{{1234567.0, -12.5}}));
 }
 
 // One starting carrier plus 31 Adds makes 32. Each Add makes the new row current. At 32 Add is
@@ -99,21 +142,73 @@
     EXPECT_EQ(dialog.get_model()->rowCount(), 32);
     trigger(dialog, "Remove");
     EXPECT_TRUE(dialog.get_tool("Add")->isEnabled());
+    carriers_t left(31);
+    expect_carriers(dialog, left, "after Remove");
     set_cell(dialog, 3, 2, -6);
+    left[3].second = -6;
+    expect_carriers(dialog, left, "row 4 edited");
     // Clear drops every carrier but one and resets it to 0 Hz and 0 dB, whatever was edited
     // before.
     trigger(dialog, "Clear");
     ASSERT_EQ(dialog.get_model()->rowCount(), 1);
     EXPECT_EQ(row_texts(dialog, 0), (QStringList{"1", "0 Hz", "0"}));
     EXPECT_EQ(dialog.get_table()->currentIndex(), dialog.get_model()->index(0, 0));
+    expect_carriers(dialog, {{0, 0}}, "after Clear");
+    EXPECT_FALSE(dialog.get_tool("Remove")->isEnabled());
+}
+
+// Remove drops the carrier of the current cell, wherever it stands, and the rows after it move up
+// and are numbered anew. A later edit reaches the carrier its row now shows. OK writes the shorter
+// list.
+TEST_F(carrier_dialog, remove_drops_the_current_carrier_and_ok_writes_the_rest)
+{
+    const carriers_t stored = {{-2e6, -1}, {-1e6, -3}, {1e6, -6}, {2e6, -10}};
+    set_carriers(stored);
+    ui_ofdm_multi_carrier_offset_dialog_t dialog(&cfg);
+    dialog.show();
+    const auto remove_row = [&dialog](int row) {
+        dialog.get_table()->setCurrentIndex(dialog.get_model()->index(row, 1));
+        trigger(dialog, "Remove");
+    };
+    expect_carriers(dialog, stored, "as opened");
+    remove_row(1);
+    expect_carriers(dialog, {{-2e6, -1}, {1e6, -6}, {2e6, -10}}, "row 2 removed");
+    type_cell(dialog, 1, 1, "12k");
+    set_cell(dialog, 1, 2, -12.5);
+    expect_carriers(dialog, {{-2e6, -1}, {12e3, -12.5}, {2e6, -10}}, "row 2 edited");
+    remove_row(0);
+    remove_row(1);
+    expect_carriers(dialog, {{12e3, -12.5}}, "one carrier left");
+    EXPECT_FALSE(dialog.get_tool("Remove")->isEnabled());
+    EXPECT_EQ(cfg_carriers(), stored);
+    QTest::mouseClick(dialog.get_ok_button(), Qt::LeftButton);
+    EXPECT_EQ(cfg_carriers(), (carriers_t{{12e3, -12.5}}));
+}
+
+// Clear empties the dialog's list only: Cancel leaves the configuration's carriers, OK replaces
+// them with the one at 0 Hz and 0 dB.
+TEST_F(carrier_dialog, clear_reaches_the_configuration_only_with_ok)
+{
+    const carriers_t stored = {{-1e6, -3}, {1e6, -6}};
+    const carriers_t cleared = {{0, 0}};
+    set_carriers(stored);
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept);
+        ui_ofdm_multi_carrier_offset_dialog_t dialog(&cfg);
+        dialog.show();
+        trigger(dialog, "Clear");
+        expect_carriers(dialog, cleared, "after Clear");
+        QTest::mouseClick(accept ? dialog.get_ok_button() : dialog.get_cancel_button(), Qt::LeftButton);
+        EXPECT_EQ(cfg_carriers(), accept ? cleared : stored);
+    }
 }
 
 // Both Cancel and closing the window reject the dialog, and the configuration keeps its two
 // carriers. Only OK writes the frequency and power lists, with the added carrier appended to each.
 TEST_F(carrier_dialog, ok_writes_both_lists_and_cancel_nothing)
 {
-    cfg.baseband.set_multicarrier_frequency_offsets({-1e6, 1e6});
-    cfg.baseband.set_multicarrier_power_offsets({-3, -6});
+    const carriers_t stored = {{-1e6, -3}, {1e6, -6}};
+    set_carriers(stored);
     for (bool cancel : {true, false}) {
         SCOPED_TRACE(cancel);
         ui_ofdm_multi_carrier_offset_dialog_t dialog(&cfg);
@@ -121,12 +216,17 @@
         trigger(dialog, "Add");
         type_cell(dialog, 2, 1, "5m");
         set_cell(dialog, 2, 2, -10);
+        // The carriers that came from the configuration are edited as well.
+        type_cell(dialog, 0, 1, "12k");
+        set_cell(dialog, 1, 2, -12.5);
+        expect_carriers(dialog, {{12e3, -3}, {1e6, -12.5}, {5e6, -10}}, "edited");
         if (cancel)
             QTest::mouseClick(dialog.get_cancel_button(), Qt::LeftButton);
         else
             dialog.close();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(cfg.baseband.get_multicarrier_count(), 2);
+        EXPECT_EQ(cfg_carriers(), stored);
     }
     ui_ofdm_multi_carrier_offset_dialog_t dialog(&cfg);
     dialog.show();
